With the result cache on, an instance's cache warning can hide what went wrong. When restoring a cached result fails and storing the new one then fails too, only the second problem is told. When what the flow printed cannot be read back, the warning does not say why. When a cached result's output cannot be printed again, nothing is said, and the instance's log is silently incomplete. The warning should tell each of these problems, in the order they happen, with its cause. They must stay warnings and never fail the instance.

The cache has one channel to the user for a given instance, which is `result.cacheWarning`. Three situations put less into it than the code knows at that moment. All three have the same effect: somebody looking at a warning, or at a missing one, cannot tell what to repair. I treat them as one piece of work because they share that channel, and because solving one of them alone would leave the channel just as unreliable.

The first situation is an overwrite. When restoring a cached entry throws, the catch block sets `call.warning` to the error followed by "; the flow is run instead", and control goes on to `staged`. There, `result.cacheWarning` is set from `call.warning` right after the flow has run. At the end of the function, however, both failure paths assign `result.cacheWarning` afresh, one from `notStored` and the other from the text that `cache_.store` answers. Either assignment discards the restore problem.

A full disk is a good example, because it can break both steps. Suppose the restore throws "cannot restore morvalen/a.json in FOLDER: No space left on device" and the store then answers "cannot store KEY in the cache FOLDER: No space left on device". Under the present lines the result carries only the second text. The user never learns that a usable entry existed and that the flow was called again because it could not be restored.

The second situation is a lost cause. `outputEnd` answers an empty optional both when `fstat` fails and when standard output is not a regular file. `readOutput` answers a plain `false` both for a read error and for an early end of the file. The caller folds these, together with a capture that became shorter, into the single sentence "what the flow printed cannot be read back". By then `errno` has been dropped, so the cause cannot be recovered further up.

The third situation is silence. On a hit, `served` writes `entry.flowOutput` to standard output so that the tool keeps it in the instance's log, and it stores the answer of `writeAll` in a `[[maybe_unused]]` variable that nobody reads. If that write fails, the log lacks some or all of the flow's text and the result looks perfect. `writeAll` promises to set `errno` on failure, so the reason is at hand and simply not used.

For the overwrite, I give `Call` a small `warn` function that appends to `warning`, with "; " between two texts. The separator matches the one the restore message already uses before "the flow is run instead", so the joined sentence reads naturally. `Call` is the right owner because it lives for exactly one instance and already carries the text from the failed restore to `staged`. The alternative is to concatenate at each assignment, but then every later assignment has to remember to do so, which is how the text gets lost today.

For the lost cause, I replace the two free functions with one class, `PrintedOutput`. Its constructor notes where the capture ends, `stop` notes the end again after the flow, and `read` fetches the bytes in between or answers why it cannot. I considered keeping the functions and adding an out-parameter for the reason to each. That would leave `staged` juggling two optionals and two reasons, and combining them in one condition, whereas the start, the end and the reason clearly belong together.

The order of operations has to survive this. At present the streams are flushed before each position is taken, and the second position is taken immediately after the flow returns, before its files are moved. In the class, the private `end` function flushes and then calls `fstat`, and `staged` calls `stop` at the point where the second position is taken now. The bytes themselves are still read only when `storeProblem` has found nothing, so a result that may not be stored costs no read. `problem_` is declared before `from_`, because `end` writes to it while `from_` is being initialised.

The reasons come out as follows. If standard output is a pipe, the present warning ends with "what the flow printed cannot be read back"; under the new lines it ends with "what the flow printed cannot be read back: standard output is not a file". If the capture ends at 1000 bytes before the flow and at 1500 after it, but `pread` answers 0 after 300 bytes, the new text closes with "the capture ended early". A real read error closes with the system's own text from `cache::errorText`. The old wording stays as the beginning, so anything that searches for it should still match.

Some edge cases in `PrintedOutput` need care. A failure at the first position must not be forgotten when the second one succeeds, so `end` only ever sets `problem_` and never clears it. A flow that prints nothing gives two equal positions, an empty string and no reason, which has to count as success, as it does now. An interrupted `pread` is still retried. When a read fails half-way, `bytes` may hold part of the text, but the entry is not stored in that case, so the partial content goes nowhere.

For the hit, `served` now passes a failed `writeAll` to `call.warn` with the error text and copies `call.warning` into the result. The files are already in place at that point and the design is good, so the outcome stays `Synthesised` and `fromCache` stays true. Calling the flow again only to regain its printed text would defeat the purpose of the cache, and it would probably meet the same write error anyway. The comment on `cacheWarning` in the result already describes it as a warning and never a failure, which fits this use.

In the tail of `staged`, the early return for a problem turns into one branch of an `if`, with storing as the other branch. Both report through `call.warn`, and a single assignment to `result.cacheWarning` follows. When nothing fails after a restore problem, that assignment gives the restore text alone, as today. When nothing fails at all, it gives an empty string, also as today. A refused store still means that `cache_.store` is not called. The reason from `storeProblem` still takes precedence over a reading problem.

Nothing outside this unit has to change. The signatures of `served`, `staged` and `notStored` stay as the class declares them, and neither the key nor the stored entry is affected. What a reader of the result notices is limited to the text of `cacheWarning`, including the fact that a hit can now carry one. I still have to check that whatever prints the warnings also does so for results served from the cache. It probably looks only at whether the text is empty.

Tests should pin down the three situations separately. One makes the restore fail and the store fail as well, and expects both texts in that order with "; " between them. Another runs a miss with standard output on a pipe and expects the reason after the known sentence, together with a synthesised result. A third serves a hit while standard output refuses writes, for instance on `/dev/full`, and expects a synthesised result from the cache with a warning that names the system's error. An ordinary miss followed by a hit should still give empty warnings.

@@ -31,24 +31,50 @@
   std::fflush(nullptr);
 }
 
-// Where the capture ends now; none when standard output is not a file.
-std::optional<uint64_t> outputEnd() {
-  struct stat status {};
-  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(status.st_size);
-}
-
-bool readOutput(uint64_t from, uint64_t to, std::string& bytes) {
-  bytes.resize(static_cast<size_t>(to - from));
-  for (size_t have = 0; have < bytes.size();) {
-    const ssize_t got = ::pread(STDOUT_FILENO, bytes.data() + have, bytes.size() - have,
-                                static_cast<off_t>(from + have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    have += static_cast<size_t>(got);
-  }
-  return true;
-}
+// What is printed from its making until stop(), read back from the capture.
+class PrintedOutput {
+ public:
+  PrintedOutput() : from_(end()) {}
+
+  void stop() { to_ = end(); }
+
+  // Puts what was printed meanwhile into `bytes`; answers why it cannot be read, or "".
+  std::string read(std::string& bytes) const {
+    if (!problem_.empty()) return problem_;
+    if (to_ < from_) return "the capture was cut meanwhile";
+    bytes.resize(static_cast<size_t>(to_ - from_));
+    for (size_t have = 0; have < bytes.size();) {
+      const ssize_t got = ::pread(STDOUT_FILENO, bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(from_ + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return cache::errorText(errno);
+      if (got == 0) return "the capture ended early";
+      have += static_cast<size_t>(got);
+    }
+    return {};
+  }
+
+ private:
+  // Where the capture ends now, all that was printed so far in it; 0, with `problem_` set,
+  // when that cannot be told.
+  uint64_t end() {
+    flushStreams();
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0) {
+      problem_ = cache::errorText(errno);
+      return 0;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      problem_ = "standard output is not a file";
+      return 0;
+    }
+    return static_cast<uint64_t>(status.st_size);
+  }
+
+  std::string problem_;  // before the ends: end() sets it while they are made
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+};
 
 std::string whatOf(const std::runtime_error& error) { return printable(error.what()); }
 
@@ -60,7 +86,13 @@
   const PlannedInstance& planned;
   Clock::time_point start = Clock::now();
   InstanceReading reading;
-  std::string warning;  // about the cache, for the instance's result
+  std::string warning;  // about the cache, for the instance's result: see warn
+
+  // Adds a problem to the warning, after those met before it.
+  void warn(const std::string& problem) {
+    if (!warning.empty()) warning += "; ";
+    warning += problem;
+  }
 };
 
 CachedSynthesisTask::CachedSynthesisTask(const InstanceTask& synthesis, CacheSettings settings)
@@ -105,7 +137,7 @@
       return served(call, *entry);
     } catch (const std::runtime_error& error) {
       emptyFolder(callFolder_);
-      call.warning = whatOf(error) + "; the flow is run instead";
+      call.warn(whatOf(error) + "; the flow is run instead");
     }
   }
   return staged(call);
@@ -127,22 +159,22 @@
   result.fromCache = true;
   // Printed again where the flow printed it: the tool keeps it in the instance's log.
   flushStreams();
-  [[maybe_unused]] const bool replayed = writeAll(STDOUT_FILENO, entry.flowOutput);
+  if (!writeAll(STDOUT_FILENO, entry.flowOutput))
+    call.warn("cannot print again what the flow printed: " + cache::errorText(errno));
+  result.cacheWarning = call.warning;
   result.elapsed = Clock::now() - call.start;
   return result;
 }
 
 InstanceResult CachedSynthesisTask::staged(Call& call) const {
   emptyFolder(callFolder_);  // what the hits before left: empty folders
-  flushStreams();
-  const std::optional<uint64_t> from = outputEnd();
+  PrintedOutput printed;
   InstanceResult result;
   {
     const InFolder inCallFolder(callFolder_, work_);
     result = synthesis_.run(call.plan, call.planned);
   }
-  flushStreams();
-  const std::optional<uint64_t> to = outputEnd();
+  printed.stop();
   result.cacheWarning = call.warning;
   if (result.outcome != Outcome::Synthesised) {
     emptyFolder(callFolder_);  // a failed call leaves nothing
@@ -164,15 +196,18 @@
     return result;
   }
   std::string problem = storeProblem(call, result);
-  if (problem.empty() && !(from && to && *to >= *from && readOutput(*from, *to, entry.flowOutput)))
-    problem = "what the flow printed cannot be read back";
+  if (problem.empty()) {
+    if (const std::string why = printed.read(entry.flowOutput); !why.empty())
+      problem = "what the flow printed cannot be read back: " + why;
+  }
   if (!problem.empty()) {
-    result.cacheWarning = notStored(call, problem);
-    return result;
-  }
-  entry.synthInfo = call.reading.synthInfo;
-  if (const std::optional<std::string> warning = cache_.store(call.reading.key, entry))
-    result.cacheWarning = *warning;
+    call.warn(notStored(call, problem));
+  } else {
+    entry.synthInfo = call.reading.synthInfo;
+    if (const std::optional<std::string> warning = cache_.store(call.reading.key, entry))
+      call.warn(*warning);
+  }
+  result.cacheWarning = call.warning;
   return result;
 }
 
